The USB root may itself be a symbolic link, and clients may name a file through either the configured root or the directory it resolves to. After a write or remove, cached answers are dropped only for the spelling the client used, so a list asked for under the other one keeps showing the old contents. Answers cached under both spellings of the root should be dropped.

Both Write and Remove hand the client's path, with its "\xNN" escapes decoded but the root as the client spelled it, to ForgetTouching. The cache pool compares that path with the storage paths its queries name, and it normalises them only lexically, so it cannot know that two different prefixes are the same directory. Relative, on the other hand, accepts a path that starts with the root as configured or with the root as resolved when the configured one holds links. A path can therefore pass the check under one spelling while the cached folder list was asked for under the other, and that list survives the change.

Take a configured root of /opt/storage/usb that is a link to /mnt/usb0, and a client that removes /mnt/usb0/photos/a.jpg. Today the only call is ForgetTouching with that same text, so a kept answer naming /opt/storage/usb/photos stays reachable and probably goes on listing a.jpg until something else invalidates it. With the new helper, ForgetCached, /opt/storage/usb/photos/a.jpg is forgotten as well, and the parent-folder rule of the pool then catches the list. The reverse also works: a write to /opt/storage/usb/photos/a.jpg additionally forgets /mnt/usb0/photos/a.jpg.

The relative part that Relative produces is what both spellings share, so I rebuild the two absolute paths from it: one from UsbRoot without its trailing slashes, the other from what realpath returns for that root. Calling realpath on the whole file path would be the wrong tool, because after a successful Remove the file is gone and the call would fail. It would also follow links below the root, whereas I only want to change the prefix. Teaching the pool about links would put file-system lookups under its mutex, so the translation belongs here, where the calls already block on a worker thread.

The client's own spelling is still forgotten first, so nothing dropped today is kept. Each rebuilt path is skipped when it equals one already handled: with a root that holds no links and an ordinary path such as /opt/storage/usb/a.jpg, there is still a single ForgetTouching call. If realpath fails, for instance because the stick's directory has just vanished, the helper stops after the client's and the configured spelling. The buffer realpath allocates is owned by UniqueBuffer, so it is freed on every path. Write keeps dropping answers whether or not Replace succeeded, and Remove keeps doing so only on success.

NotePathChanged still receives the client's path; whether the library treats both spellings alike has to be checked separately. A test should point MOX_USB_ROOT at a symbolic link, keep one answer naming a folder through the link and one naming it through the target, then write and remove a file under each spelling and expect both answers to miss. A plain root without links should behave as before.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +103,22 @@
         return UniqueFd();
     }
     return fd;
+}
+
+// Drops the cached answers touching `path`, the file at `relative` below the USB root. The root may
+// be a symbolic link and clients may name it as configured or as resolved, while the cache pool
+// compares paths as text: the file is forgotten under both spellings.
+void ForgetCached(const std::string& path, const std::string& relative) {
+    CCachePool* pool = CMOXSingleton<CCachePool>::Get();
+    pool->ForgetTouching(path);
+    const std::string root = CMOXUtil::RemoveForwardSlashInPath(mox_host::UsbRoot());
+    const std::string configured = root + "/" + relative;
+    if (configured != path) pool->ForgetTouching(configured);
+    // Only the root is resolved: the file itself may be gone by now.
+    const mox_util::UniqueBuffer realRoot(realpath(root.c_str(), nullptr));
+    if (!realRoot) return;
+    const std::string resolved = std::string(realRoot.get()) + "/" + relative;
+    if (resolved != path && resolved != configured) pool->ForgetTouching(resolved);
 }
 
 }  // namespace
@@ -163,7 +180,7 @@
     // fails, EXDEV meaning the path leads outside the root.
     const bool bReplaced = root.Replace(path, 0644, fill, error);
     // Listed answers of the folder show what was there before.
-    CMOXSingleton<CCachePool>::Get()->ForgetTouching(path);
+    ForgetCached(path, relative);
     if (bReplaced) mox_library::NotePathChanged(path);
     if (!bReplaced) {
         MOX_WARN("CMOXUtil: fopen [%s] failed. (%s)", logPath.c_str(),
@@ -183,7 +200,7 @@
         // EXDEV here selects the "not below the USB root" wording of the warning below.
         error = EXDEV;
     } else if (root.Remove(path, error)) {
-        CMOXSingleton<CCachePool>::Get()->ForgetTouching(path);
+        ForgetCached(path, relative);
         mox_library::NotePathChanged(path);
         return true;
     }
